When the music service keeps failing to deliver the song list, the load stops asking once its retries are used up, but it never finishes. The callback given to LoadJson is not called, so whoever waits for it waits forever. The same happens if the service bridge is gone when a failure arrives. A load that gives up should finish like one whose answer is unusable, calling its callback once.

OnMusicListFailure has two silent exits. It returns when m_ListRetryBudget is zero or less, and it returns when BrovikMusicManager::instance is null. In both cases no new request goes out and nothing else happens, so the load stays open with its callback still stored. GameRoot passes its OnMusicListLoaded handler to LoadJson, so the game's start probably waits on exactly this callback. A player whose service fails every time would then stay on the loading step.

The first exit cannot simply finish the load, because zero has two meanings today. The decrement reaches zero when the last retry has been spent, and OnMusicListText also writes zero so that a late failure does not ask again. The first case has to end the load, while the second has to stay quiet. I therefore give the ended state its own value, kLoadEnded, which is -1, and leave zero to mean an open load without retries. Testing whether a callback is stored would not separate the two cases, because the callback of LoadJson is optional and an open load may have none.

To finish the load, I pass an empty text to OnMusicListText. By its own comment, that function ends a load whether or not the text is usable, and the stored callback still runs. ParseMusicDataList returns nothing for an empty text, so OnInit should reject it and leave any earlier catalogue alone. Calling the callback directly from the failure handler would duplicate this ending and could leave the budget or the failure slot in the wrong state. I also write one error line when the load gives up, so the log tells this case apart from a list that arrived but could not be read.

The header sets kListRetries to 3. With that budget, the first three failures each send another request and take the budget to 2, 1 and 0, both now and afterwards. At present the fourth failure meets the zero check and returns, and the callback never runs. With the new check, the fourth failure finds 0 rather than -1, ends the load and sends no further request. If instead the bridge is gone when a failure arrives with a budget of 2, the present code returns and the budget stays at 2. The new code ends the load there and the budget becomes -1.

A failure that arrives after the end meets kLoadEnded and returns at once, so it can neither send a request nor end the load a second time. Since OnMusicListText sets that value before anything else, a callback that starts a new load should still get a fresh budget. A test should send four failures and expect three repeated requests and exactly one callback, and a fifth failure should change nothing. A second test should remove the bridge before a failure and expect the callback as well. A third should deliver a list after one failure and check that a late failure neither asks again nor repeats the callback.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int32_t kUnlockTypeFour = 4;  // the third unlock group; it has no member name
+
+// Value of m_ListRetryBudget once a load has ended. 0 is different: that load is still open and has
+// only used up its retries.
+constexpr int kLoadEnded = -1;
 
 PlayerDataMgr& Save() { return *PlayerDataMgr::Instance(); }
 
@@ -61,8 +65,8 @@
 // Ends a load whether the text is usable or not: OnInit may reject it, and the stored callback
 // still runs.
 void MusicListDataMgr::OnMusicListText(const std::string& text) {
-    // A failure answered after the list has arrived must not ask again.
-    m_ListRetryBudget = 0;
+    // A failure answered after the load has ended must neither ask again nor end it a second time.
+    m_ListRetryBudget = kLoadEnded;
     if (BrovikMusicManager* service = BrovikMusicManager::instance) {
         auto mine = BrovikMusicManager::FailCallback::Bind<&MusicListDataMgr::OnMusicListFailure>(this);
         // Empties the slot only while it holds this object's handler, so a handler set by other
@@ -78,10 +82,17 @@
 }
 
 void MusicListDataMgr::OnMusicListFailure() {
-    // Each failure spends one retry, so kListRetries bounds the repeated requests.
-    if (m_ListRetryBudget <= 0) return;
+    if (m_ListRetryBudget == kLoadEnded) return;
     BrovikMusicManager* service = BrovikMusicManager::instance;
-    if (!service) return;
+    if (m_ListRetryBudget <= 0 || !service) {
+        // No further request goes out, so waiting on would leave the stored callback uncalled for
+        // good. The load ends as it does without a bridge: OnInit rejects the empty text, an
+        // earlier catalogue stays as it was, and the callback runs.
+        engine::Log::Error("===getMusicList=== given up after a failure");
+        OnMusicListText(std::string());
+        return;
+    }
+    // Each repeated request spends one retry, so kListRetries bounds their number.
     --m_ListRetryBudget;
     service->onMusicListCallBackFailure =
         BrovikMusicManager::FailCallback::Bind<&MusicListDataMgr::OnMusicListFailure>(this);
